The editor tests check that calls reach the editor view, but several would still pass if those calls carried wrong data. The size used to test reopening and saved state is the same 724x526 that a new view starts with, so losing the size would go unnoticed in the view's width. The logged control values, messages and MIDI do not show their contents. The parent window, the returned window handle and the host's screen scale are not checked on a view. Please make the tests catch mistakes in these, and check that loaded editor state is applied on opening.

The fixture hands the plugin a factory that returns `FakeEditorView` objects, and each of them writes its calls to `viewLog`. That log is good at pinning order. It is weak on arguments, because entries such as "value 7", "message 8" and "midi" say that a call arrived and, for the first two, which control it was for, but not what it carried.

The first weakness is the size in `ReopeningRestoresSizeAndScale`. The test resizes the view to 724 by 526, closes, reopens and expects a width of 724. `FakeEditorView` starts with exactly that width and height, so the width check holds for a fresh view whether or not anything restored it. The log does contain a second "resize 724x526", but a plugin that always used its configured default of 724x526 would produce the same entry.

An example makes this concrete. Suppose the plugin forgot the user's size and resized the new view to its default. Under the present lines the width is 724 and the log matches, so the test passes. If the test resizes to 900 by 650 instead, the same faulty plugin gives a width of 724 where 900 is expected, and a log entry that also differs. The scale of 2 already differs from the starting scale of 1, so it can stay as it is.

`EditorStateRecordsSizeAndScale` has the same problem, since it also saves 724 by 526. It then compares the bytes saved by the second plugin with the first chunk. That comparison shows that the bytes survive loading and saving, but if saving wrote the same default size on both sides, the chunks would still be equal. Using 900 by 650 alone does not cure that, so the test also has to look at a view opened from the loaded state.

For the arguments I want a view that remembers them. The obvious alternative is to extend the log text in `FakeEditorView` itself. That header is shared test support, and any test comparing its log lines would then need new expectations. I prefer a small `ArgumentView` in this file's anonymous namespace, derived from `FakeEditorView`. It stores the arguments and then calls the base function, so every existing log line keeps its text and its place in the order.

The stored fields are the parent window, the control value, the message tag, the message bytes and the MIDI record. The numeric fields `controlValue` and `messageTag` start at -1, which none of the tests sends, so a call that never arrives cannot look like a correct one. The message bytes are copied during the call, because the pointer need not stay valid once `ShowMessageInControl` returns. A null pointer with size 0 gives an empty vector, and this is the form the control test needs for a message without data.

The factory has to return the new type, and `View()` has to cast to it. The state test also needs a view on its second plugin, so I move the factory installation into `InstallFactory`, which takes the plugin to equip, and `SetUp` calls it for the fixture's own plugin. `ViewOf` performs the cast for either plugin. The cast stays sound because every factory this fixture installs makes only `ArgumentView` objects or returns null.

Lifetime matters here, since a view logs "deleted" from its destructor. The second plugin is a local variable in the test body, so it is destroyed before the fixture and its `viewLog`. Giving it a view that writes to the shared log is therefore safe. I clear the log before opening it, so that the expectation holds only the entries from that opening.

Opening deserves its own test. Two distinct local variables serve as parent windows, and only their addresses matter. The view must receive the address passed in, and the plugin must return the handle that the view's `OpenWindow` gives, which for this fake is the view itself. Opening a second time with the other address shows that the replacement view gets the new parent rather than a remembered one. I store the returned handle before comparing it with `View()`, because the evaluation order of macro arguments is not something to depend on.

The screen scale has a clear contract in the delegate's header: it is also kept for the next graphics object, because hosts give it before the window exists. The test follows that contract. It applies 2 while the editor is closed and expects 2 on the opened view. It then applies 1.5 while the editor is open and expects 1.5 immediately, and again after closing and reopening. I also check that the draw scale is still 1, since mixing up the two scales is an easy mistake. I do not pin whether the screen scale arrives before or after the window opens, as the header does not promise either.

The host resize test currently ends with a view of 724 by 526 at scale 1. I continue from there with a host size of 900 by 650. Because the draw scale is now 1, the view must end up at exactly 900 by 650, which differs from both the previous result and the starting size. A plugin that kept dividing by the earlier scale of 2 would give 450 by 325 and fail. I choose whole numbers on purpose, so the addition says nothing new about rounding.

For the controls I send 0.25 to control 7, then a message with tag 42 and the bytes 0, 1 and 255, then a message with tag 43 and no data. The zero byte matters because code that treated the payload as text would stop at it. With the present expectations, a plugin that dropped the payload or swapped the tag for a constant would still log "message 8". With the stored fields, the vector comparison or the tag comparison fails.

The MIDI case uses offset 12, status 0x90 and data bytes 60 and 100. All four fields are nonzero and different, so a swapped or omitted field shows up. The existing hook expectation is "midi 0", which is also what an empty message would give. Here the hook must record "midi 144", the decimal form of 0x90, and it must be the only hook call, since control values and control messages do not go to the plugin's hooks.

Finally, the second plugin in the state test opens its editor after loading. The log must read "resize 900x650" and then "open", and the view must have scale 1.5 with a platform resize, just as reopening does. That this opening follows the same path as a reopening is an inference from the delegate remembering one size and scale, but it is probably right, and it is what a user restoring a session needs. Nothing outside the tests has to change, and the file's opening comment should mention the arguments and explain the choice of size.

@@ -1,9 +1,10 @@
 /*
  * Tests how the plugin opens, closes and feeds its editor view, using RecordingPlugin with a
- * factory that makes FakeEditorView objects writing each call to a shared log. The log outlives
+ * factory that makes ArgumentView objects writing each call to a shared log. The log outlives
  * the plugin because the view writes to it when deleted. factoryGivesNothing makes the factory
  * return null. The tests fix the order of open, resize, close and delete calls, what reaches the
- * view while open or closed, and the size and scale kept across closing.
+ * view while open or closed and with which arguments, and the size and scales kept across closing.
+ * Tests of a kept size use 900x650, because a new view already starts with 724x526.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 using testsupport::FakeEditorView;
 
 namespace {
+
+// Keeps the arguments that FakeEditorView leaves out of its log, so a test can check what a call
+// carried as well as that it came. The log lines stay those of FakeEditorView.
+struct ArgumentView : FakeEditorView {
+  using FakeEditorView::FakeEditorView;
+
+  void* parentWindow = nullptr;
+  double controlValue = -1.0;
+  int messageTag = -1;
+  std::vector<uint8_t> messageData;  // a copy: the sender's bytes may be gone after the call
+  framework::MidiMessage midi;
+
+  void* OpenWindow(void* parent) override {
+    parentWindow = parent;
+    return FakeEditorView::OpenWindow(parent);
+  }
+  void ShowValueInControl(int tag, double value) override {
+    controlValue = value;
+    FakeEditorView::ShowValueInControl(tag, value);
+  }
+  void ShowMessageInControl(int tag, int message, int size, const void* data) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    messageTag = message;
+    messageData.assign(bytes, bytes + size);
+    FakeEditorView::ShowMessageInControl(tag, message, size, data);
+  }
+  void ShowMidiInControls(const framework::MidiMessage& message) override {
+    midi = message;
+    FakeEditorView::ShowMidiInControls(message);
+  }
+};
 
 struct EditorFixture : testing::Test {
   // Declared before plugin so it is destroyed after it; the view logs "deleted" as the plugin
@@ -29,31 +61,47 @@
     void OnEditorClose() override { ++*closes; }
   };
 
-  void SetUp() override {
+  void SetUp() override { InstallFactory(plugin); }
+  void InstallFactory(RecordingPlugin& target) {
     // The plugin deletes the view on close, as the log's "deleted" entry shows.
-    plugin.SetGraphicsFactory([this]() -> framework::IEditorView* {
+    target.SetGraphicsFactory([this]() -> framework::IEditorView* {
       if (factoryGivesNothing) return nullptr;
-      return new FakeEditorView(&viewLog);
+      return new ArgumentView(&viewLog);
     });
   }
-  // The cast holds because this fixture's factory only makes FakeEditorView.
-  FakeEditorView* View() { return static_cast<FakeEditorView*>(plugin.Graphics()); }
+  // The cast holds because this fixture's factory only makes ArgumentView.
+  static ArgumentView* ViewOf(const RecordingPlugin& target) { return static_cast<ArgumentView*>(target.Graphics()); }
+  ArgumentView* View() { return ViewOf(plugin); }
 };
 
 }  // namespace
 
 TEST_F(EditorFixture, ReopeningRestoresSizeAndScale) {
   ASSERT_NE(plugin.OpenEditor(nullptr), nullptr);
-  View()->ResizeEditor(724, 526, 2.0f, false);
+  View()->ResizeEditor(900, 650, 2.0f, false);
   plugin.CloseEditor();
   EXPECT_EQ(plugin.Graphics(), nullptr);
   ASSERT_NE(plugin.OpenEditor(nullptr), nullptr);
   EXPECT_FLOAT_EQ(View()->scale, 2.0f);
   EXPECT_TRUE(View()->lastPlatformResize);
-  EXPECT_EQ(View()->width, 724);
-  // The new view is sized to the stored 724×526 at scale 2 before it opens, with a platform
+  EXPECT_EQ(View()->width, 900);
+  EXPECT_EQ(View()->height, 650);
+  // The new view is sized to the stored 900×650 at scale 2 before it opens, with a platform
   // resize.
-  EXPECT_EQ(viewLog, (std::vector<std::string>{"open", "resize 724x526", "close", "deleted", "resize 724x526", "open"}));
+  EXPECT_EQ(viewLog, (std::vector<std::string>{"open", "resize 900x650", "close", "deleted", "resize 900x650", "open"}));
+}
+
+TEST_F(EditorFixture, OpeningPassesTheParentInAndTheWindowOut) {
+  int firstParent = 0, secondParent = 0;  // only their addresses matter
+  void* window = plugin.OpenEditor(&firstParent);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->parentWindow, &firstParent);
+  EXPECT_EQ(window, View());  // the fake gives itself as the window handle
+  // The view that replaces the first one gets the new parent.
+  window = plugin.OpenEditor(&secondParent);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->parentWindow, &secondParent);
+  EXPECT_EQ(window, View());
 }
 
 TEST_F(EditorFixture, OpeningTwiceReplacesTheOpenEditor) {
@@ -96,6 +144,24 @@
   EXPECT_EQ(View()->height, 526);
   EXPECT_FLOAT_EQ(View()->scale, 1.0f);
   EXPECT_FALSE(View()->lastPlatformResize);
+  // The divisor is the draw scale at the time of the call, now 1, so this size arrives as given.
+  plugin.OnHostResizeEditor(900, 650);
+  EXPECT_EQ(View()->width, 900);
+  EXPECT_EQ(View()->height, 650);
+  EXPECT_FLOAT_EQ(View()->scale, 1.0f);
+  EXPECT_FALSE(View()->lastPlatformResize);
+}
+
+TEST_F(EditorFixture, ScreenScaleReachesTheOpenViewAndTheNextOne) {
+  plugin.ApplyScreenScale(2.0f);  // closed: kept for the view to come
+  ASSERT_NE(plugin.OpenEditor(nullptr), nullptr);
+  EXPECT_FLOAT_EQ(View()->screenScale, 2.0f);
+  plugin.ApplyScreenScale(1.5f);  // open: reaches the view at once
+  EXPECT_FLOAT_EQ(View()->screenScale, 1.5f);
+  plugin.CloseEditor();
+  ASSERT_NE(plugin.OpenEditor(nullptr), nullptr);
+  EXPECT_FLOAT_EQ(View()->screenScale, 1.5f);
+  EXPECT_FLOAT_EQ(View()->scale, 1.0f);  // the draw scale is a separate value
 }
 
 TEST_F(EditorFixture, ValuesAndMessagesReachTheControls) {
@@ -116,6 +182,33 @@
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"editor 1 Editor Delegate", "editor 2 Editor Delegate", "midi 0"}));
 }
 
+TEST_F(EditorFixture, ControlsReceiveValuesMessagesAndMidiUnchanged) {
+  ASSERT_NE(plugin.OpenEditor(nullptr), nullptr);
+  plugin.ShowControlValue(7, 0.25);
+  EXPECT_DOUBLE_EQ(View()->controlValue, 0.25);
+
+  const std::vector<uint8_t> payload = {0, 1, 255};  // a zero byte must not end the data
+  plugin.ShowControlMessage(8, 42, static_cast<int>(payload.size()), payload.data());
+  EXPECT_EQ(View()->messageTag, 42);
+  EXPECT_EQ(View()->messageData, payload);
+  plugin.ShowControlMessage(8, 43, 0, nullptr);
+  EXPECT_EQ(View()->messageTag, 43);
+  EXPECT_TRUE(View()->messageData.empty());
+
+  framework::MidiMessage note;
+  note.offset = 12;
+  note.status = 0x90;
+  note.data1 = 60;
+  note.data2 = 100;
+  plugin.ShowMidiInEditor(note);
+  EXPECT_EQ(View()->midi.offset, 12);
+  EXPECT_EQ(View()->midi.status, 0x90);
+  EXPECT_EQ(View()->midi.data1, 60);
+  EXPECT_EQ(View()->midi.data2, 100);
+  // The hook gets the same message; 144 is 0x90.
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"midi 144"}));
+}
+
 TEST_F(EditorFixture, OpeningShowsEveryParameterInTheEditor) {
   // A plain 10 reaches the view normalised as 1.
   plugin.GetParam(3)->Store(10.0);
@@ -147,7 +240,7 @@
 
 TEST_F(EditorFixture, EditorStateRecordsSizeAndScale) {
   plugin.OpenEditor(nullptr);
-  View()->ResizeEditor(724, 526, 1.5f, false);
+  View()->ResizeEditor(900, 650, 1.5f, false);
   framework::StateChunk chunk;
   ASSERT_TRUE(plugin.SaveEditorState(chunk));
   // The saved editor state is 12 bytes.
@@ -162,4 +255,11 @@
   other.SaveEditorState(saved);
   // The second plugin saves the same bytes, so size and scale came through the load.
   EXPECT_EQ(std::vector<uint8_t>(saved.Data(), saved.Data() + 12), std::vector<uint8_t>(chunk.Data(), chunk.Data() + 12));
-}
+  // Its first view takes the loaded size and scale before it opens, as on reopening.
+  viewLog.clear();
+  InstallFactory(other);
+  ASSERT_NE(other.OpenEditor(nullptr), nullptr);
+  EXPECT_EQ(viewLog, (std::vector<std::string>{"resize 900x650", "open"}));
+  EXPECT_FLOAT_EQ(ViewOf(other)->scale, 1.5f);
+  EXPECT_TRUE(ViewOf(other)->lastPlatformResize);
+}
